The merge tests check each record on its own: a record is merged into fresh lines and then once more into its own result. In a real run, every record is merged into the lines left by the record before it, so text carried over from a different record would go unnoticed. That matters most for the empty lines made up at the end of a record. The tests should cover runs of differing records, including full and blank ones. They should also pin down how many lines a form has and that line 66 counts when no end marker stands on it.

The header describes `RecordLines` as strings that are reused from record to record, so that a run allocates nothing per line once they have grown. That reuse is the risky part of `mergeRecord`. The function has to overwrite whatever the previous record left in every slot that it counts, including the slots that end up as empty lines because a line was left out. The tests should therefore behave like a run, and at present they do not.

Today the `merge` helper creates its `Merged` object for one call, puts "left from an earlier record" into slot 5 only, merges the record, and merges the same record again. The second merge proves that the result is stable when its own output is already in place. It says nothing about a different record, because the slots already hold the right text, and the made-up lines are already empty.

The stale text in slot 5 helps only when the form has at least five lines, as the helper's own comment says. In a shorter form, slots 1 to 4 start as empty strings. If a made-up line were never cleared, the empty start value would look exactly like the empty line the test expects.

A small example shows the gap. I take three lines that each hold only a reference, with the values "one", "two" and "three", and the last field is numeric and six wide. The first record prints "one   ", "two" and " three". The next record has only the third value, so the right result is " three" followed by two empty lines. A merge that forgot to clear the made-up slots would return " three", "two", " three". With the present helper, that second record is merged into fresh strings, so the faulty merge still returns " three" and two empty strings, and the check passes.

I considered simply writing the stale text into more slots and leaving the rest alone. That does catch an uncleared made-up line, and I want it anyway, so `startRun` fills every slot. But one fixed text is not a run. Real leftovers have varying lengths and come with a count and a pattern of omitted lines from an actual merge. The tests should be able to merge record A and then record B into the same object.

So I split the helper along the lines of a run. `MergeRun` holds the form, the catalogue, the selection, the references and the reused lines. `startRun` does the work that happens once, namely collecting the references and setting the widths and numeric marks. `recordOf` lays the values over the field lengths, and `mergeNext` merges one record into the lines the last one left. The free function `merge` keeps its signature and becomes a run of one record, so the tests that call it need no change.

`mergeNext` keeps the repeated merge and its equality check, because that check is still worth having. It also compares `run.out.count` with `formExtent(run.form)`, since the header promises that `out` always holds that many lines. With this, each merge in these tests checks the promise, without a separate assertion in each test.

Since `recordOf` takes the values separately from the fields, a caller could pass too few. I read them with `values.at`, so that mistake throws instead of reading past the vector. Values that are too long are still cut, and short ones still padded with blanks, by the same `resize` as before, so the offsets keep matching the bytes.

The existing table of cases is the best source of varied forms, so I reuse it instead of inventing more. Each case still runs as it does now. It then runs twice more, once after a record whose fields are filled with "W" and once after a record of blanks, and the expected lines are the same each time. The full record leaves long text behind, and the blank one may leave lines out, so the two predecessors stress different leftovers.

For omitted lines I want full coverage, not a sample. With three reference-only lines there are eight sets of filled values, and each set can follow each of the eight, which gives 64 pairs. The expected result is the printed texts of the filled values in order, resized to three lines. The example above is the pair 7 then 4. The pair 7 then 0 must give three empty strings, and 0 then 7 must bring all three texts back. The failure message names the pair, so a wrong result can be traced directly.

`formExtent` decides how many lines a record has, so it deserves a test of its own. A default form has no marker and gives 66, and a backslash after a blank or at the end of a reference must not end the form. The loop then places markers from line 66 upwards, so the extent falls from 65 to 0 while older markers remain below. That shows that the first marker counts. Alternating "\" with "\ end" shows that text after the backslash makes no difference.

The last line is a natural place for an off-by-one error. In the capacity test the 31 lines hold 62 references, so the limit of 60 is reached long before line 66. I add a form whose only reference stands on line 66 and expect one entry, then put a marker on line 65 and expect none. On the merge side, 65 lines of "text" and a reference on line 66 must give "abcde" there, and then an empty line 66 for a blank record.

The test for references beyond the limit gains a second record for a similar reason. With "x" and "y", thirty lines become "x  y  " and the thirty-first stays as typed. With "p" and "q" next in the same run, those thirty lines must become "p  q  ", and the last line must again read "|1\|2\". This also shows that the form and the reference list survive the first record unchanged.

I avoid expectations that the header and the existing checks do not settle, such as three empty references on one line. One small repair belongs here too: the helper calls `std::abs` on an integer without including `<cstdlib>`, so I include it. The program's code stays as it is. From the documented behaviour of `mergeRecord` and `formExtent` I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   // 6.
   EXPECT_TRUE(parseReference("|007\\", 1, 7).valid);
   EXPECT_FALSE(parseReference("|007\\", 1, 6).valid);
+}
+
+TEST(FormExtent, LinesAboveTheFirstEndMarker) {
+  FormTemplate form;
+  EXPECT_EQ(formExtent(form), kFormLines);
+  // Only a backslash in column 1 makes a marker.
+  form.formLine[3] = " \\";
+  form.formLine[4] = "|1\\";
+  EXPECT_EQ(formExtent(form), kFormLines);
+  // The markers are set from the last line upwards, so older ones always remain below the new
+  // one, and the first of them counts. Text after the backslash makes no difference.
+  for (int line = kFormLines; line >= 1; --line) {
+    form.formLine[line] = line % 2 == 0 ? "\\" : "\\ end";
+    EXPECT_EQ(formExtent(form), line - 1) << line;
+  }
 }
 
 TEST(CollectReferences, ReadingOrderEndMarkerAndCapacity) {
@@ -88,6 +104,15 @@
   list = collectReferences(many, 2);
   EXPECT_EQ(list.count, kMaxReferences);
   EXPECT_EQ(list.entries[60].signedField, 2);
+
+  // Without a marker the search reaches line 66; a marker on line 65 hides that line.
+  FormTemplate full;
+  full.formLine[kFormLines] = "|2\\";
+  list = collectReferences(full, 2);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[1].signedField, 2);
+  full.formLine[kFormLines - 1] = "\\";
+  EXPECT_EQ(collectReferences(full, 2).count, 0);
 }
 
 TEST(CollectReferences, FindsTheBarAtEveryColumn) {
@@ -114,7 +139,13 @@
   std::string value;  // padded with blanks to the length
 };
 
-struct Merged {
+// One run: a form with its references, the fields of the data set, and the lines that every
+// record of the run is merged into.
+struct MergeRun {
+  FormTemplate form;
+  FieldCatalog catalog;
+  SelectionCriteria selection;
+  ReferenceList refs;
   RecordLines out;
   std::vector<std::string> lines() const {
     // Slot 0 is skipped, and slots beyond count are left out, since they may still hold text of an
@@ -123,47 +154,76 @@
   }
 };
 
-// Merges one record into the form the way a run does: references collected,
-// widths and numeric marks given as the selection dialogue gives them.
-std::vector<std::string> merge(const std::vector<Field>& fields, const FormTemplate& form) {
-  FieldCatalog catalog;
+// The record that holds the given values, one for each field of the catalogue.
+DataRecord recordOf(const FieldCatalog& catalog, const std::vector<std::string>& values) {
   DataRecord record;
-  SelectionCriteria selection;
-  catalog.fieldCount = static_cast<int>(fields.size());
   // Start of the next value in record.bytes, counted from 0: lengths 12, 10 and 12 give the
   // offsets 0, 12 and 22.
   long long at = 0;
   for (int f = 1; f <= catalog.fieldCount; ++f) {
-    const Field& field = fields[f - 1];
-    catalog.fieldName[f] = field.name;
-    catalog.fieldLength[f] = field.length;
-    std::string value = field.value;
+    const int length = catalog.fieldLength[f];
+    std::string value = values.at(f - 1);
     // Also cuts a value longer than its field, so that the offsets always match the bytes.
-    value.resize(static_cast<size_t>(field.length), ' ');
+    value.resize(static_cast<size_t>(length), ' ');
     record.bytes += value;
     record.offset[f] = at;
-    record.length[f] = field.length;
-    at += field.length;
+    record.length[f] = length;
+    at += length;
+  }
+  return record;
+}
+
+// Does what a run does once, before its first record: references collected, widths and numeric
+// marks given as the selection dialogue gives them.
+MergeRun startRun(const std::vector<Field>& fields, const FormTemplate& form) {
+  MergeRun run;
+  run.form = form;
+  run.catalog.fieldCount = static_cast<int>(fields.size());
+  for (int f = 1; f <= run.catalog.fieldCount; ++f) {
+    run.catalog.fieldName[f] = fields[f - 1].name;
+    run.catalog.fieldLength[f] = fields[f - 1].length;
     // Asked after the name and length are stored, as the catalogue has nothing else to judge the
     // field by. The mark decides the alignment of untrimmed values.
-    selection.conditions[f].numeric = catalog.isNumeric(f);
-  }
-  ReferenceList refs = collectReferences(form, catalog.fieldCount);
-  for (int r = 1; r <= refs.count; ++r) {
+    run.selection.conditions[f].numeric = run.catalog.isNumeric(f);
+  }
+  run.refs = collectReferences(form, run.catalog.fieldCount);
+  for (int r = 1; r <= run.refs.count; ++r) {
     // The sign only asks for trimming, so it is dropped to find the field. The widths have to be
     // set here because collectReferences is given the field count but no lengths.
-    refs.entries[r].fieldWidth = catalog.fieldLength[std::abs(refs.entries[r].signedField)];
-  }
-  Merged m;
-  // Text that mergeRecord must replace: slot 5 is part of the result as soon as the form has five
-  // lines.
-  m.out.lines[5] = "left from an earlier record";
-  mergeRecord(form, refs, record, catalog.fieldCount, selection, m.out);
+    FieldReference& ref = run.refs.entries[r];
+    ref.fieldWidth = run.catalog.fieldLength[std::abs(ref.signedField)];
+  }
+  // Text that mergeRecord must replace in every line it counts, the empty lines made up at the
+  // end included.
+  run.out.lines.fill("left from an earlier record");
+  return run;
+}
+
+// Merges the next record of the run, one value per field, into the lines the last one left.
+std::vector<std::string> mergeNext(MergeRun& run, const std::vector<std::string>& values) {
+  const DataRecord record = recordOf(run.catalog, values);
+  const int fieldCount = run.catalog.fieldCount;
+  mergeRecord(run.form, run.refs, record, fieldCount, run.selection, run.out);
+  EXPECT_EQ(run.out.count, formExtent(run.form));
   // A second merge into the same lines gives the same result.
-  std::vector<std::string> first = m.lines();
-  mergeRecord(form, refs, record, catalog.fieldCount, selection, m.out);
-  EXPECT_EQ(m.lines(), first);
+  std::vector<std::string> first = run.lines();
+  mergeRecord(run.form, run.refs, record, fieldCount, run.selection, run.out);
+  EXPECT_EQ(run.lines(), first);
   return first;
+}
+
+// The values given with the fields, in the form mergeNext takes them.
+std::vector<std::string> valuesOf(const std::vector<Field>& fields) {
+  std::vector<std::string> values;
+  for (const Field& field : fields)
+    values.push_back(field.value);
+  return values;
+}
+
+// Merges the fields' own values into the form, as the first record of a run.
+std::vector<std::string> merge(const std::vector<Field>& fields, const FormTemplate& form) {
+  MergeRun run = startRun(fields, form);
+  return mergeNext(run, valuesOf(fields));
 }
 
 // Puts the lines in from slot 1 and ends the form with a "\" line, so an empty list gives a form
@@ -261,6 +321,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merge(c.fields, formOf(c.form)), c.expected) << c.what;
+    // The same lines come out after another record, whether its values fill their fields or are
+    // blank.
+    for (char fill : {'W', ' '}) {
+      std::vector<std::string> before;
+      for (const Field& field : c.fields)
+        before.emplace_back(static_cast<size_t>(field.length), fill);
+      MergeRun run = startRun(c.fields, formOf(c.form));
+      mergeNext(run, before);
+      EXPECT_EQ(mergeNext(run, valuesOf(c.fields)), c.expected)
+          << c.what << ", after '" << fill << "'";
+    }
+  }
+}
+
+TEST(MergeRecord, ARecordTakesNothingFromTheOneBeforeIt) {
+  // Each line holds only a reference, so every set of filled values prints another set of lines.
+  // Bit i of a set stands for the value of field i + 1.
+  const std::vector<Field> fields = {{"A", 6, "one"}, {"B", 6, "two"}, {"SUM#", 6, "three"}};
+  const std::vector<std::string> printed = {"one   ", "two", " three"};
+  const auto valuesIn = [&](int set) {
+    std::vector<std::string> values = valuesOf(fields);
+    for (int i = 0; i < 3; ++i)
+      if (((set >> i) & 1) == 0) values[i].clear();
+    return values;
+  };
+  MergeRun run = startRun(fields, formOf({"|1\\~~~", "|-2\\~~", "|3\\~~~"}));
+  for (int before = 0; before < 8; ++before) {
+    for (int after = 0; after < 8; ++after) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < 3; ++i)
+        if (((after >> i) & 1) != 0) expected.push_back(printed[i]);
+      expected.resize(3);
+      mergeNext(run, valuesIn(before));
+      EXPECT_EQ(mergeNext(run, valuesIn(after)), expected) << before << " then " << after;
+    }
   }
 }
 
@@ -284,13 +379,27 @@
   full.back() = "\\ end";
   EXPECT_EQ(merge(fields, formOf(full, false)).size(), 65u);
   EXPECT_TRUE(merge(fields, formOf({}, true)).empty());
+
+  // Without a marker line 66 is merged too, and an empty line stands there when it is left out.
+  std::vector<std::string> last(66, "text");
+  last.back() = "|1\\~~";
+  MergeRun run = startRun(fields, formOf(last, false));
+  last.back() = "abcde";
+  EXPECT_EQ(mergeNext(run, {"abcde"}), last);
+  last.back() = "";
+  EXPECT_EQ(mergeNext(run, {""}), last);
 }
 
 TEST(MergeRecord, ReferencesBeyondSixtyStayAsTyped) {
   std::vector<std::string> form(31, "|1\\|2\\");
   std::vector<std::string> expected(30, "x  y  ");
   expected.push_back("|1\\|2\\");
-  EXPECT_EQ(merge({{"A", 1, "x"}, {"B", 1, "y"}}, formOf(form)), expected);
+  MergeRun run = startRun({{"A", 1, "x"}, {"B", 1, "y"}}, formOf(form));
+  EXPECT_EQ(mergeNext(run, {"x", "y"}), expected);
+  // The next record replaces the same sixty, and the last line stays as typed again.
+  std::vector<std::string> second(30, "p  q  ");
+  second.push_back("|1\\|2\\");
+  EXPECT_EQ(mergeNext(run, {"p", "q"}), second);
 }
 
 }  // namespace
